When a page-origin request fails, the developer sees the same "not found" error whether the scheme is wrong, the host is wrong or the asset store has no answer. When a request succeeds, nothing records which stored file answered it. Refusals should be logged with their address and cause, and successful lookups should be traceable in debug output. What the page receives must stay the same, and queries and fragments must stay out of the log.

`on_request` gives up in three situations: the address lacks the scheme prefix, the host is not `localhost`, or `store.serve` returns nothing. All three call `finish_not_found(request)`, which builds the same `G_IO_ERROR_NOT_FOUND` error with the text "not found". The cause is known at each call and is lost at that point, so a developer with a blank window cannot tell a mistyped host from a front end that is missing from the build.

The successful case hides something too. `AssetStore` resolves a path that matches no file by trying `.html` variants and finally `index.html`. A request for a script that does not exist can therefore succeed with the HTML page, and the first visible symptom is probably a confusing script or MIME type error. `ServedFile` already carries the path that answered, its content type and an optional policy, so one debug line straight after the lookup can report all of it. It has to come before the served bytes are moved onto the heap, because after that the size of `served->bytes` is no longer meaningful.

I could put the cause into the `GError` text instead, but that would change what WebKit receives, and the need is only for diagnostics. So `finish_not_found` takes a reason, logs it and still finishes with the same error. Refusals use `g_message`, which GLib prints by default. I avoid `g_warning` because a run under `G_DEBUG=fatal-warnings` would then abort on a bad address. Successful lookups use `g_debug`, since a page load makes many of them, and GLib's default handler hides them unless `G_MESSAGES_DEBUG` enables them.

Both log lines need the address, but a query or fragment may contain something the user typed. A small helper cuts the address at the first `?` or `#`. If there is neither, `find_first_of` returns `npos` and `substr` keeps the whole address. The helper copies a short string for each request even when debug output is off, which is negligible beside decompressing the file. Routing is unaffected, because `store.serve` still receives the path with its query and fragment.

Take the scheme prefix followed by `otherhost/app.js?q=draft`. Today it yields only the "not found" error. With the change it yields the same error plus a message that contains `otherhost/app.js` and says that the host is not localhost, without `q=draft`. For `/missing.js` on the right host, with `/index.html` as the fallback, the page gets the same answer as before, and the debug line names `/index.html` as the file that answered. A test could capture GLib log output and pin down the reason for each of the three refusals, the absence of the query, and the unchanged error code and text.

@@ -17,7 +17,18 @@
 namespace qb::shell::gtk {
 namespace {
 
-void finish_not_found(WebKitURISchemeRequest* request) {
+// The address of `request` as the log shows it: without the query and the
+// fragment, which may hold something the user typed.
+std::string address_for_log(WebKitURISchemeRequest* request) {
+  const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+  return std::string(uri.substr(0, uri.find_first_of("?#")));
+}
+
+// Refuses the request and logs why. WebKit gets the same error for every
+// reason, so the log is the only place that tells them apart.
+void finish_not_found(WebKitURISchemeRequest* request, const char* reason) {
+  // A message, not a warning: G_DEBUG=fatal-warnings must not make a bad address abort the program.
+  g_message("page scheme: refused %s: %s", address_for_log(request).c_str(), reason);
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
@@ -30,16 +41,23 @@
 
   // "quillborne://localhost/<path>[?query][#fragment]": only the fixed host answers.
   const std::string_view prefix = "quillborne://";
-  if (uri.substr(0, prefix.size()) != prefix) return finish_not_found(request);
+  if (uri.substr(0, prefix.size()) != prefix) {
+    return finish_not_found(request, "the address does not begin with the page scheme");
+  }
   const std::string_view rest = uri.substr(prefix.size());
   const auto host_end = rest.find_first_of("/?#");
   const std::string_view host = rest.substr(0, host_end);
-  if (host != "localhost") return finish_not_found(request);
+  if (host != "localhost") return finish_not_found(request, "the host is not localhost");
   // The path keeps its leading '/' and any query or fragment; serve receives it unchanged.
   const std::string_view path = host_end == std::string_view::npos ? std::string_view{} : rest.substr(host_end);
 
   auto served = store.serve(path);
-  if (!served) return finish_not_found(request);
+  if (!served) return finish_not_found(request, "the asset store has no file to answer with");
+  // The store may answer an unknown path with a fallback page, so the log names the file that
+  // answered. This comes before the bytes are moved away below.
+  g_debug("page scheme: %s answered by %s (%s, %" G_GSIZE_FORMAT " bytes, %s)", address_for_log(request).c_str(),
+          served->path.c_str(), served->content_type.c_str(), served->bytes.size(),
+          served->policy ? "with policy" : "without policy");
 
   // The served bytes move onto the heap so the GBytes can point at them without a copy; the free
   // function deletes the string once the last reference to the bytes is gone.
